The tests for fetching a video over several connections leave gaps where such a download is most likely to go wrong. A dropped part is tried with two connections only, a changed file only on the third connection, and a new address while sixteen connections are open is not tried at all. The byte ranges asked for are examined only in the dropped-part test. When a saved video is wrong, the failure does not say where in the file. Please cover these cases, check the requested ranges in the plain download too, and make a wrong file report its first bad byte.

The tests here run a real download against a server on this machine and then judge the result. Most of them end with the same pair of checks: the last recorded event is `OK:`, and the bytes read back from the partial file equal the expected ones. That pair decides correctly whether the download worked. What it leaves out is how a failing download went wrong, and some situations that matter for several connections are not tried.

I start with the failure message. `QCOMPARE` on two `QByteArray` values of tens of MiB prints at most a short beginning of each. A video assembled from parts is most likely to be wrong in the middle, at a seam between two parts, and there the printed beginnings are identical. The useful fact is the offset of the first differing byte, because it can be set against the ranges that were requested.

So I want one member, `SavedFault`, that takes the expected bytes and returns an empty string when the last event is `OK:` and the file is exact. Otherwise it returns a sentence. Both existing conditions stay in it, so no test becomes weaker by using it. It fits in the class because it needs `recorder` and `file`, which every test there already uses.

Take the full test video as an example, which is 40 MiB plus 333 bytes, or 41943373 bytes. Suppose the byte at offset 20971520 is wrong. Under the present lines the comparison fails and shows two beginnings that look the same. Under the new lines the failure reads "41943373 bytes saved of 41943373, the first wrong one at 20971520". For a file cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so the offset is the saved size and nothing is read past the end.

The second gap is the requests. `partDropped` parses the `Range` and `If-Range` headers with a regular expression inside the test. `byteExact` never looks at the requests, so a download that asked for bytes outside the file, or sent a part request without the validator, could still save the right bytes and pass. I move the expression into `AskedPart`, which returns the first and last byte of a request, or nothing when the request is not a part request carrying the validator `"v1"`.

On top of that, `AskedFault` states the rule for a whole list of requests. The first one asks for the whole video, and each further one asks for a part that begins after byte 0 and ends inside the file. This follows from how the download works: the first connection begins with the whole body, and further connections take later pieces of it. I do not require that ranges are disjoint, because the end of a part can be moved nearer after it has been requested, so overlapping requests are legitimate.

This rule can be used in `byteExact`, where one connection gives a list of one request, and in `serverWithoutParts`, where the second request is a part request that the server answers with the whole body. I leave it out of the test with limited connections, since that one runs two downloads against one server and its list therefore holds a second whole request. I also leave it out where the file changes, because the validator changes with it.

In `partDropped` the rewritten block keeps every condition: three requests, a resumed start after the part's first byte and no later than its middle, and the same last byte. With a 12 MiB video the last byte is 12582911. If the part starts at 6815744, it is 5767168 bytes long and the resumed request may start no later than 9699328, under both the present and the new lines. I add one check, that the part reaches the last byte of the video, because the second connection takes the second half of what is left.

Dereferencing the two optional values there is safe only because `AskedFault` is compared first. An empty result means that requests two and three both parsed, and a failing `QCOMPARE` returns from the test before the values are used. The order of those lines therefore matters.

Next is a drop among many connections. With two connections there is one part to resume and nobody else asks for work. With the default maximum other parts are being split and finished around the dropped one, which is where a resume could write at a wrong place. I let the third, eighth and fifteenth parts drop, one by a close, one by a reset and one by silence. I check the saved bytes and that more than two connections were at work. I do not count requests or look for the retry message, because the end of a part may be moved before the drop is reached, and then there is nothing to resume.

The changed file is tried only on the third connection, when few parts exist. If the change shows up on the ninth, many more parts hold bytes of the old file, and all of them have to be discarded. I turn that test into rows. The third connection keeps its 16 MiB video, and the ninth gets 40 MiB, because `byteExact` already expects a download of that size at the same rate to reach sixteen connections. Both rows keep the check for the starting-over message. The name has to change, since it speaks of the third connection only.

The last case is a new address while sixteen connections are open. `stopWithSixteenOpen` covers a stop followed by deleting the file, but there the file is never filled again. `setURL` promises to drop an open transfer without any signal, and a fetch promises to begin the file anew. If one old connection, or one piece still waiting to be written, survived, bytes of the first video would end up in the second. The two test videos have the same size but different content, so a leftover like that shows up as a wrong byte.

For that test I use two servers, so that the request list of the second one belongs to the second download alone. The recorded events are cleared before the second download starts, and the test first makes sure that the first one has not ended. Afterwards the file must equal the second video, and the first server must have no open connection. I wait for that with `QTRY_COMPARE`, because the server learns of the closes through the event loop.

I considered a check that the percentage never falls during a download over several connections. I leave it out, because whether that holds when reporting passes from one connection to all of them still has to be checked in the download's own code. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the parsed range, and everything else comes from headers the test already includes.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 Q_DECLARE_METATYPE(RangeServer::Drop)
 
@@ -24,6 +27,39 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 // Slow enough that a download grows to its most connections before it is over, fast enough for a short test.
 constexpr qint64 kRate = 4 * kMiB;
+
+// The bytes of the video one request asked for, both ends included.
+struct Asked {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// The part a request asked for on the condition that the file is still the first one ("v1"); nothing for any other
+// request.
+std::optional<Asked> AskedPart(const QByteArray &request)
+{
+    static const QRegularExpression range(u"Range: bytes=(\\d+)-(\\d+)\r\nIf-Range: \"v1\"\r\n"_s);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Asked{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// "" when the first request of a download asks for the whole video of size bytes, and each further one for a part
+// inside it, beyond its first byte; else what is wrong. Parts may overlap: their ends move nearer once asked for.
+QString AskedFault(const QList<QByteArray> &requests, qint64 size)
+{
+    if (requests.isEmpty())
+        return u"no request came"_s;
+    if (requests.first().contains("Range:"))
+        return u"the first request asks for a part: "_s + QString::fromLatin1(requests.first());
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const std::optional<Asked> part = AskedPart(requests[i]);
+        if (!part || part->first <= 0 || part->last < part->first || part->last >= size)
+            return u"request %1 asks for no part of the video: "_s.arg(i + 1) + QString::fromLatin1(requests[i]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,15 +76,35 @@
     void byteExact();
     void partDropped_data();
     void partDropped();
+    void partDroppedAmongMany_data();
+    void partDroppedAmongMany();
     void serverWithoutParts();
     void serverThatLimitsConnections();
-    void fileChangesOnTheThirdConnection();
+    void fileChangesOnALaterConnection_data();
+    void fileChangesOnALaterConnection();
     void throughProxyAndOverHttps_data();
     void throughProxyAndOverHttps();
     void stopWithSixteenOpen();
+    void newAddressWithSixteenOpen();
 
 private:
     QString Url(const RangeServer &server) const { return u"http://"_s + server.HostAndPort() + u"/video.flv"_s; }
+
+    // "" when the transfer ended well and the file holds exactly the expected bytes; else what is wrong, with the
+    // place of the first wrong byte, which tells the part it came with.
+    QString SavedFault(const QByteArray &expected) const
+    {
+        const QString end = recorder->events.value(recorder->events.size() - 1);
+        if (end != u"OK:"_s)
+            return u"the transfer ended with \"%1\""_s.arg(end);
+        const QByteArray saved = ReadAll(file->Path());
+        if (saved == expected)
+            return {};
+        const auto wrong = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        return u"%1 bytes saved of %2, the first wrong one at %3"_s.arg(saved.size())
+            .arg(expected.size())
+            .arg(wrong - saved.begin());
+    }
 
     QTemporaryDir folder;
     QByteArray video;
@@ -101,8 +157,8 @@
 
     QVERIFY(Download(Url(server)));
 
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
-    QCOMPARE(ReadAll(file->Path()), video);
+    QCOMPARE(SavedFault(video), QString());
+    QCOMPARE(AskedFault(server.Requests(), video.size()), QString());
     QCOMPARE(most, maxConnections);
     QVERIFY(recorder->events.contains(u"Percent:100"_s));
     QCOMPARE(recorder->events.count(u"Msg:"_s + TransferTexts::Finished()), 1);
@@ -132,25 +188,49 @@
 
     QVERIFY(Download(Url(server)));
 
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
-    QCOMPARE(ReadAll(file->Path()), video.first(12 * kMiB));
+    QCOMPARE(SavedFault(video.first(12 * kMiB)), QString());
     const QList<QByteArray> requests = server.Requests();
     QCOMPARE(requests.size(), 3);
-    // The part asked for first, and the rest of it from the middle on.
-    const QRegularExpression range(u"Range: bytes=(\\d+)-(\\d+)\r\nIf-Range: \"v1\"\r\n"_s);
-    const QRegularExpressionMatch part = range.match(QString::fromLatin1(requests[1]));
-    const QRegularExpressionMatch rest = range.match(QString::fromLatin1(requests[2]));
-    QVERIFY2(part.hasMatch() && rest.hasMatch(), requests[2].constData());
-    const qint64 first = part.captured(1).toLongLong();
-    const qint64 last = part.captured(2).toLongLong();
+    QCOMPARE(AskedFault(requests, 12 * kMiB), QString());
+    // The part asked for first, up to the video's last byte, and the rest of it from the middle on.
+    const Asked part = *AskedPart(requests[1]);
+    const Asked rest = *AskedPart(requests[2]);
+    QCOMPARE(part.last, 12 * kMiB - 1);
     // A reset drops what still waited in this end's buffers: the rest begins at the middle or a little before.
-    const qint64 resumed = rest.captured(1).toLongLong();
-    QVERIFY2(resumed > first && resumed <= first + (last - first + 1) / 2, qPrintable(QString::number(resumed)));
-    QCOMPARE(rest.captured(2).toLongLong(), last);
+    QVERIFY2(rest.first > part.first && rest.first <= part.first + (part.last - part.first + 1) / 2,
+             qPrintable(QString::number(rest.first)));
+    QCOMPARE(rest.last, part.last);
     QVERIFY(std::any_of(recorder->events.begin(), recorder->events.end(),
                         [](const QString &event) { return event.endsWith(u"(попытка 1 из 5)"_s); }));
 }
 
+void TestDCConnections::partDroppedAmongMany_data()
+{
+    QTest::addColumn<int>("dropPart");
+    QTest::addColumn<RangeServer::Drop>("drop");
+    QTest::newRow("third part, close") << 3 << RangeServer::Drop::Close;
+    QTest::newRow("eighth part, reset") << 8 << RangeServer::Drop::Reset;
+    QTest::newRow("fifteenth part, silence") << 15 << RangeServer::Drop::Silence;
+}
+
+// One part of many drops while the others go on, are split and end around it: every byte still lands in its place.
+// How often the server is asked is left open, for the part's end may have moved before the place of the drop.
+void TestDCConnections::partDroppedAmongMany()
+{
+    QFETCH(int, dropPart);
+    QFETCH(RangeServer::Drop, drop);
+    RangeServer::Rules rules{kRate};
+    rules.dropPart = dropPart;
+    rules.drop = drop;
+    RangeServer server;
+    QVERIFY(server.Listen(video, changed, rules));
+
+    QVERIFY(Download(Url(server)));
+
+    QCOMPARE(SavedFault(video), QString());
+    QVERIFY2(most > 2, qPrintable(QString::number(most)));
+}
+
 // A server that answers a request for a part with the whole body serves the video over one connection.
 void TestDCConnections::serverWithoutParts()
 {
@@ -161,8 +241,8 @@
 
     QVERIFY(Download(Url(server)));
 
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
-    QCOMPARE(ReadAll(file->Path()), video.first(10 * kMiB));
+    QCOMPARE(SavedFault(video.first(10 * kMiB)), QString());
+    QCOMPARE(AskedFault(server.Requests(), 10 * kMiB), QString());
     QCOMPARE(most, 1);
     QCOMPARE(server.Accepted(), 2);
 }
@@ -178,32 +258,40 @@
 
     QVERIFY(Download(Url(server)));
 
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
-    QCOMPARE(ReadAll(file->Path()), video.first(24 * kMiB));
+    QCOMPARE(SavedFault(video.first(24 * kMiB)), QString());
     QCOMPARE(server.MostOpen(), 2);
     QVERIFY(server.Refused() >= 1);
 
     const int refused = server.Refused();
     recorder->events.clear();
     QVERIFY(Download(Url(server)));
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
-    QCOMPARE(ReadAll(file->Path()), video.first(24 * kMiB));
+    QCOMPARE(SavedFault(video.first(24 * kMiB)), QString());
     QCOMPARE(server.Refused(), refused);
 }
 
-// The third connection finds another file: the download starts over and saves that one.
-void TestDCConnections::fileChangesOnTheThirdConnection()
-{
+void TestDCConnections::fileChangesOnALaterConnection_data()
+{
+    QTest::addColumn<int>("changedFrom");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("third connection") << 3 << 16 * kMiB;
+    // Long enough for the download to grow that far.
+    QTest::newRow("ninth connection") << 9 << 40 * kMiB;
+}
+
+// A later connection finds another file: the download starts over, whatever its parts have brought, and saves that one.
+void TestDCConnections::fileChangesOnALaterConnection()
+{
+    QFETCH(int, changedFrom);
+    QFETCH(qint64, size);
     RangeServer::Rules rules{kRate};
-    rules.changedFrom = 3;
-    RangeServer server;
-    QVERIFY(server.Listen(video.first(16 * kMiB), changed.first(16 * kMiB), rules));
-
-    QVERIFY(Download(Url(server)));
-
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
+    rules.changedFrom = changedFrom;
+    RangeServer server;
+    QVERIFY(server.Listen(video.first(size), changed.first(size), rules));
+
+    QVERIFY(Download(Url(server)));
+
+    QCOMPARE(SavedFault(changed.first(size)), QString());
     QVERIFY(recorder->events.contains(u"Msg:"_s + TransferTexts::StartingOver()));
-    QCOMPARE(ReadAll(file->Path()), changed.first(16 * kMiB));
 }
 
 void TestDCConnections::throughProxyAndOverHttps_data()
@@ -242,8 +330,7 @@
 
     QVERIFY(Download(u"%1://127.0.0.1:%2/video.flv"_s.arg(secure ? u"https"_s : u"http"_s).arg(web.Port())));
 
-    QCOMPARE(recorder->events.last(), u"OK:"_s);
-    QCOMPARE(ReadAll(file->Path()), video);
+    QCOMPARE(SavedFault(video), QString());
     // Parts were fetched over further connections this way too. How far the count grows is measured, and a slow
     // machine (the sanitizers, a proxy of its own) may see no gain beyond two: that rule has its own tests.
     QVERIFY2(most >= 2, qPrintable(QString::number(most)));
@@ -268,5 +355,25 @@
     QVERIFY(!recorder->Ended());
 }
 
+// A new address while sixteen connections bring the old video: they all go, and none of their bytes stays in the file.
+void TestDCConnections::newAddressWithSixteenOpen()
+{
+    RangeServer server;
+    QVERIFY(server.Listen(video, changed, {kRate}));
+    RangeServer next;
+    QVERIFY(next.Listen(changed, video, {kRate}));
+    dc->setURLmode(true);
+    dc->setURL(Url(server));
+    QTRY_COMPARE_WITH_TIMEOUT(dc->Connections(), 16, 20000);
+    QVERIFY(!recorder->Ended());
+    recorder->events.clear();
+
+    QVERIFY(Download(Url(next)));
+
+    QCOMPARE(SavedFault(changed), QString());
+    QCOMPARE(AskedFault(next.Requests(), changed.size()), QString());
+    QTRY_COMPARE(server.Open(), 0);
+}
+
 QTEST_MAIN(TestDCConnections)
 #include "tst_dc_connections.moc"
